In the JSON reports, the code for entry lists, name lists, duplicates and a duplicate's places repeats the same array-building steps four times. The rule that an empty list must come out as [] and not null is explained at only one of them. State that rule once for these four lists, and keep the duplicates' format out of checkReportJson. The JSON output must stay exactly as it is.

Four pieces of code here have the same shape. entriesJson, namesJson, the duplicates loop in checkReportJson and the places loop nested inside it each start from Json::array(), go through a vector and push one element per item. Starting from Json::array() matters, because a default-made Json is null and an empty list would then be written as null. Only the comment above entriesJson says so. Someone who copies one of the other three loops, or tidies its first line, gets no warning. checkReportJson also carries two nested loops whose only purpose is the format of a duplicate.

I put the shared shape into one small template, listJson, which takes the vector and a callable that turns one item into its JSON value. The comment about [] and null moves there, since that is now the line it explains. entriesJson and namesJson keep their names and parameters, so their uses need no change. The duplicates get their own duplicatesJson, and checkReportJson just names it in the final object. I considered to_json overloads for NamedEntry, Duplicate and DuplicatePlace, which nlohmann would pick up by itself. For that lookup they would have to live in kav::jobs and not in the anonymous namespace, which spreads the report format beyond this code. A plain function is enough.

The braces need some care. A lambda that returns a braced list has no deducible return type, so these lambdas say -> Json. The list then initialises a Json directly, and because each inner pair begins with a string it becomes an object, as it does today inside push_back. namesJson can pass platform::cp437ToUtf8 itself: it accepts a Text through string_view, and the std::string it returns converts to a Json string in push_back, just as now. Key order follows the order in the braces, which I keep.

Take a duplicate with key NEW.ZIP and two places: index 0, number 4, size 1000 and index 2, number 7, size 1000. Under the present lines it becomes an object with name "NEW.ZIP", then sameSizes, then places holding {"area": 0, "entry": 4, "size": 1000} and {"area": 2, "entry": 7, "size": 1000}. Under the new lines the same values go through the same keys in the same order, so the text is identical. With an empty report.duplicates, the present code leaves the array from Json::array() untouched and writes []; listJson returns that same empty array.

The comment before the final object speaks of finished arrays that are moved in. Only areas is still a local variable there, so the comment has to become singular. The check command calls checkReportJson for its JSON option and sees no difference. A test should pin down the full text for a report with one duplicate in two places, and for a report with no duplicates, where "duplicates" must be [] and not null. An area whose lists are empty deserves the same check.

@@ -14,18 +14,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Starts from Json::array() so that an empty list is written as []; a default-made Json would come
-// out as null. The nested braces make an object, since each inner pair begins with a string.
-Json entriesJson(const std::vector<NamedEntry>& entries) {
+// The array of itemJson(item) for each item, in order. Starts from Json::array() so that an empty
+// list is written as []; a default-made Json would come out as null.
+template <class Item, class ItemJson>
+Json listJson(const std::vector<Item>& items, const ItemJson& itemJson) {
   Json list = Json::array();
-  for (const NamedEntry& e : entries) list.push_back({{"entry", e.number}, {"fileName", platform::cp437ToUtf8(e.name)}});
+  for (const Item& item : items) list.push_back(itemJson(item));
   return list;
 }
 
+// The nested braces make an object, since each inner pair begins with a string.
+Json entriesJson(const std::vector<NamedEntry>& entries) {
+  return listJson(entries, [](const NamedEntry& e) -> Json {
+    return {{"entry", e.number}, {"fileName", platform::cp437ToUtf8(e.name)}};
+  });
+}
+
 Json namesJson(const std::vector<Text>& names) {
-  Json list = Json::array();
-  for (const Text& name : names) list.push_back(platform::cp437ToUtf8(name));
-  return list;
+  return listJson(names, platform::cp437ToUtf8);
+}
+
+// Each duplicated name is given once, with every place it was found as area, entry and size.
+Json duplicatesJson(const std::vector<Duplicate>& duplicates) {
+  return listJson(duplicates, [](const Duplicate& d) -> Json {
+    Json places = listJson(d.places, [](const DuplicatePlace& p) -> Json {
+      return {{"area", p.index}, {"entry", p.number}, {"size", p.size}};
+    });
+    return {{"name", platform::cp437ToUtf8(d.key)}, {"sameSizes", d.sameSizes()}, {"places", std::move(places)}};
+  });
 }
 
 // These words are output that other programs read, so they must stay the same even if an
@@ -79,15 +95,10 @@
                      {"readProblems", namesJson(a.readProblems)},
                      {"foundSomething", a.foundSomething()}});
   }
-  Json duplicates = Json::array();
-  // Each duplicated name is given once, with every place it was found as area, entry and size.
-  for (const Duplicate& d : report.duplicates) {
-    Json places = Json::array();
-    for (const DuplicatePlace& p : d.places) places.push_back({{"area", p.index}, {"entry", p.number}, {"size", p.size}});
-    duplicates.push_back({{"name", platform::cp437ToUtf8(d.key)}, {"sameSizes", d.sameSizes()}, {"places", std::move(places)}});
-  }
-  // The finished arrays are moved in, not copied, and must not be used after this.
-  Json all = {{"foundSomething", report.foundSomething()}, {"areas", std::move(areas)}, {"duplicates", std::move(duplicates)}};
+  // The finished array of areas is moved in, not copied, and must not be used after this.
+  Json all = {{"foundSomething", report.foundSomething()},
+              {"areas", std::move(areas)},
+              {"duplicates", duplicatesJson(report.duplicates)}};
   return all.dump(2) + "\n";
 }
 
